The canvas group alpha cases switch off the outer group but cannot switch off the inner one. Cover a disabled inner group, both with and without its ignore-parents flag, so that a switched-off group which still dims its subtree or still hides its parent's alpha gets caught.

Each AlphaCase describes two nested groups, but only the outer one has an enabled flag. The test body passes c.outerEnabled to the outer group, while the inner group gets an alpha and ignoreParentGroups and always stays enabled. CanvasGroup's contract says that disabled groups have no effect, and that a group marked ignoreParentGroups ends the walk up the tree. No case checks what happens when those two rules meet on the same group.

That combination is easy to get wrong. An implementation could skip the alpha of a disabled group and still let its ignoreParentGroups flag stop the walk. The present innerIgnoresOuter case cannot reveal this, because its inner group is enabled and the expected 0.4 is simply 0.5 * 0.8.

I put innerEnabled right after inner, mirroring how outerEnabled follows outer. A defaulted field at the end would leave the present rows alone, but it would sit after expected and separate the input from the group it belongs to. Since the fields are filled by position, every existing row then needs an explicit true in the new slot; their alphas and expected values stay as they are. A separate test would repeat the same panel, row and image setup for little gain. The comment about the product stopping at the inner group also has to say that this holds only while that group is enabled.

The numbers for the two new cases matter. With outer 0.5 and a disabled inner group of 0.5 that ignores its parents, the correct result is 0.5 * 0.8 = 0.4, but wrongly honouring the whole inner group would also give 0.4. With an inner alpha of 0.25, the correct result is still 0.4, whereas honouring the inner group gives 0.2, and dropping its alpha but stopping the walk gives 0.8. Without the ignore flag, a disabled inner group that still counted would give 0.1 instead of 0.4. Each mistake therefore yields a value clearly different from the expected one.

@@ -21,6 +21,7 @@
     float outer;
     bool outerEnabled;
     float inner;
+    bool innerEnabled;
     bool innerIgnoresParents;
     float expected;  // for an image of alpha 0.8 under both groups
 };
@@ -41,8 +42,10 @@
     GameObject* row = GameObject::Create("Row", &panel->transform());
     auto* inner = row->AddComponent<CanvasGroup>();
     inner->SetAlpha(c.inner);
-    // With this set the product stops at the inner group: 0.5 * 0.8 = 0.4, whatever the outer
-    // alpha is.
+    inner->SetEnabled(c.innerEnabled);
+    // With this set the product stops at the inner group while that group is enabled: 0.5 * 0.8 =
+    // 0.4, whatever the outer alpha is. A disabled inner group must neither dim the image nor stop
+    // the product, so the outer alpha counts again.
     inner->ignoreParentGroups = c.innerIgnoresParents;
     auto* image = GameObject::Create("Icon", &row->transform())->AddComponent<Image>();
     image->SetColor({1, 1, 1, 0.8f});
@@ -52,12 +55,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, CanvasGroupAlpha,
-                         ::testing::Values(AlphaCase{"bothHalf", 0.5f, true, 0.5f, false, 0.2f},
-                                           AlphaCase{"innerIgnoresOuter", 0.5f, true, 0.5f, true, 0.4f},
-                                           AlphaCase{"outerDisabled", 0.5f, false, 1.0f, false, 0.8f},
-                                           AlphaCase{"outerHidden", 0.0f, true, 1.0f, false, 0.0f},
-                                           AlphaCase{"clampedAboveOne", 3.0f, true, 1.0f, false, 0.8f},
-                                           AlphaCase{"clampedBelowZero", -1.0f, true, 1.0f, false, 0.0f}),
+                         ::testing::Values(AlphaCase{"bothHalf", 0.5f, true, 0.5f, true, false, 0.2f},
+                                           AlphaCase{"innerIgnoresOuter", 0.5f, true, 0.5f, true, true, 0.4f},
+                                           AlphaCase{"outerDisabled", 0.5f, false, 1.0f, true, false, 0.8f},
+                                           AlphaCase{"innerDisabled", 0.5f, true, 0.25f, false, false, 0.4f},
+                                           AlphaCase{"innerDisabledIgnores", 0.5f, true, 0.25f, false, true, 0.4f},
+                                           AlphaCase{"outerHidden", 0.0f, true, 1.0f, true, false, 0.0f},
+                                           AlphaCase{"clampedAboveOne", 3.0f, true, 1.0f, true, false, 0.8f},
+                                           AlphaCase{"clampedBelowZero", -1.0f, true, 1.0f, true, false, 0.0f}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 struct FillCase {
